The rules for walking a tree shape in pre-order are written twice: once when a table stream is validated, and again when codes are derived from the checked shape. The two must agree, yet they share nothing. The validating walk also keeps a 257-slot stack with an overflow check that can never fire, and the comment beside that check gives a false reason for it. Please give both steps a single definition of how the walk moves from node to node, and drop the dead check. Verdicts, error texts, codes and lengths must stay as they are for every table stream.

Two functions here step through the same tree shape of 1s and 0s, and each has its own idea of what comes next. check_table_stream keeps an array named pending with the depths of subtrees not yet walked: it pops one depth per bit and pushes two for an internal node. codes_of_shape keeps no stack. It holds a code and a depth, goes down on a '1', and after a leaf it climbs over the trailing 1 bits and turns to the next child1.

Both are correct traversals, so there is no wrong result to repair. The need is about maintenance. codes_of_shape relies on the shape having been accepted, and that reliance is only as good as the agreement between two loops that look nothing alike. Anyone changing one has to prove again that it still visits nodes in the order of the other. In the container reader the two run on the same shape, so a disagreement would give symbols wrong codes without any error.

The validating loop has a second problem. After each pair of pushes it tests open > pending.size() - 1 and can fail with "tree shape is not a tree of ... leaves". The comment says this is never reached because open stays at most the walked leaves plus one. That reason is false: after the two bits 11 no leaf has been walked, and open is already 3.

The check is indeed unreachable, but for a different reason. In a pre-order walk the stack holds the current node plus at most one waiting child1 per ancestor, so open never exceeds the current depth plus one. The test against lookup_bits, which is 22, rejects an internal node at depth 22 before it pushes. So open peaks at 23, far below the 257 that the check needs. The array is oversized, and one of the error messages can never be reported.

I could shrink pending to 23 slots and correct the comment. That would fix the false explanation, but it would leave two traversals and still need an argument about array bounds. I could also have codes_of_shape use the stack, but then it would have to carry codes as well as depths. The representation in codes_of_shape is the better one to share, because the code already records everything that the stack records.

A 0 bit in the code stands for an ancestor whose child0 branch the walk is in, so its child1 is still to come. A 1 bit stands for an ancestor whose child0 is finished. The waiting subtrees are therefore exactly the 0 bits, and no separate list is needed. I put this state in a small struct, ShapeWalk, with a code, a depth and a step function that takes whether the current node is internal. It lives in an unnamed namespace, since only this file needs it.

The validator also needs to know when the tree is finished, which it currently reads from open == 0. The shared state already answers this. After the last leaf the climb reaches depth 0, and the final code |= 1u leaves code 1 there. The root itself has depth 0 and code 0, and every other node has a depth above 0, so depth 0 with a nonzero code means one thing only. complete() tests that, and no extra flag has to be kept in step with the other two members.

Take the shape 11000 with three leaves. Under the present validator, open goes 1, 2, 3, 2, 1, 0, so the shape is accepted. With ShapeWalk, the two internal nodes lead to code 00 at depth 2. The first leaf moves the walk to 01, the second to 1 at depth 1, and the third to depth 0 with code 1, which is complete after the fifth and last bit. The leaves are visited at 00, 01 and 1, the same codes that codes_of_shape assigns today.

The failing shapes need the same care. With two leaves there are three shape bits. For 011, the present loop empties the stack on the first bit and reports on the second that the shape continues after a complete tree. With ShapeWalk the first leaf is the root, so the state becomes depth 0 with code 1, and the second bit meets the same error. For 110, open ends at 2, while the new walk ends at code 01 with depth 2. Neither is complete, so both report that the shape ends too early.

The depth limit has to fire on the same bit. With a shape that starts with 23 ones, the present code pops depth 22 on the last of them and finds 23 > 22. ShapeWalk has gone down 22 times by then, so walk.depth + 1 > lookup_bits is the same comparison with the same values. I keep that test before the step, so inside the validator the code never needs more than 22 bits. I also keep the completeness test ahead of the depth test, although swapping them could not change which error a bad stream gets, because a complete walk stands at depth 0.

A single leaf is the smallest case. Its shape is one 0 bit, and both walks see the root as a leaf at depth 0. In step the climbing loop does not run, the code becomes 1, and complete() is true. In codes_of_shape the symbol gets code 0 with length 0, as now, because the entry is written before the walk steps on. That order matters for every leaf: the state describes the current node only until step is called.

In codes_of_shape I keep the leaf < leaves guard and the running maximum where they are. The arithmetic that step performs is the same shift, climb and final bit that the loop does inline, in the same order, so the results match even for a string that was never validated. The loop becomes short enough that its old explanation belongs with step instead, together with the traced example of 11000. The comment at the top of the file should say that both functions share the walk.

What is left behind is small. The outputs are still written at the same moments: shape[i] becomes '1' after the depth test passes, so a caller that looks at a partly filled shape after a failure finds what it finds today. The one text that disappears is the unreachable one, and no stream can produce it, so callers have nothing to adapt.

A test should pin down the agreement directly. For shapes such as 0, 100, 11000 and 10100, the stream should be accepted and the derived codes compared with ones written out by hand. A chain whose deepest leaves lie at depth 22 should pass, and one level more should fail with the depth message. 011 and 110 should fail with their two different messages. All of these hold before the change as well as after it, which is what a rewrite of this kind should be able to show.

@@ -3,7 +3,8 @@
  * count, the distinct leaf symbols and a pre-order shape bit string (1 for an internal node, 0 for
  * a leaf), and fills `shape` and `symbols`. codes_of_shape then turns those two into a code for
  * each symbol. complete_code_length separately accepts codes only if their lengths form one
- * complete prefix code.
+ * complete prefix code. check_table_stream and codes_of_shape step through the shape with the same
+ * ShapeWalk, so the rule for which node comes next stands in one place.
  */
 #include "table_check.h"
 
@@ -16,6 +17,48 @@
 {
 namespace huffman
 {
+
+namespace
+{
+
+/* Where a pre-order walk over a tree shape stands: at the node that the next shape bit describes.
+ * `code` holds the branches from the root to that node, right-aligned in `depth` bits with the
+ * root's branch the most significant, as HUFFCODE holds a code. This needs no stack of subtrees
+ * not yet walked: each 0 bit in `code` is an ancestor whose child1 is still to come, each 1 bit
+ * one whose child0 is done. */
+struct ShapeWalk {
+    uint32_t code = 0;
+    int depth = 0;
+
+    /* True once the last leaf is behind the walk. step then leaves depth 0 with code 1, which no
+     * node has: the root is depth 0 with code 0, and every other node lies deeper. */
+    bool complete() const
+    {
+        return depth == 0 && code != 0;
+    }
+
+    /* Moves on from the current node: from an internal node down to its child0 (a 0 bit), from a
+     * leaf to the node that follows it in pre-order. */
+    void step(bool internal)
+    {
+        if (internal) {
+            code <<= 1;
+            ++depth;
+            return;
+        }
+        // Climb past every child1 that this leaf finishes, then turn to the child1 of the lowest
+        // child0 on the path. Tracing shape "11000": the leaves get codes 00, 01 and 1. After 01,
+        // the walk drops its trailing 1 and sets the bit at depth 1.
+        while (depth > 0 && (code & 1u)) {
+            code >>= 1;
+            --depth;
+        }
+        // After the last leaf this sets code 1 at depth 0, the mark that complete looks for.
+        code |= 1u;
+    }
+};
+
+} // namespace
 
 bool check_table_stream(const uint8_t *table, size_t size, int &leaves, std::string &shape,
                         std::array<uint8_t, 256> &symbols, std::string &error)
@@ -44,43 +87,34 @@
         symbols[static_cast<size_t>(i)] = s;
     }
 
-    // Walk the shape in pre-order with the depth of every node still to come:
+    // Walk the shape in pre-order, keeping only the place of the node to come:
     // exactly one complete tree uses every bit, and no leaf lies deeper than
     // the lookup table serves.
     const uint8_t *words = table + 4 + count;
     // A full binary tree with n leaves has n - 1 internal nodes, so its shape takes 2n - 1 bits.
     const size_t bits = 2 * static_cast<size_t>(count) - 1;
     shape.assign(bits, '0');
-    std::array<int, 257> pending; // depths of subtrees not yet walked
-    size_t open = 0;
-    pending[open++] = 0;
+    ShapeWalk walk;
     for (size_t i = 0; i < bits; ++i) {
         const uint32_t word = load_le32(words + 4 * (i / 32));
         // Shape bits run from the top bit of each little-endian word down, so bit i is bit 31 - i
         // % 32 of word i / 32.
         const bool internal = (word >> (31 - i % 32)) & 1u;
-        if (open == 0) {
+        if (walk.complete()) {
             error = "tree shape continues after a complete tree";
             return false;
         }
-        const int depth = pending[--open];
         if (internal) {
-            if (depth + 1 > lookup_bits) {
+            // The children of this node lie one level below it.
+            if (walk.depth + 1 > lookup_bits) {
                 error = "tree is deeper than " + std::to_string(lookup_bits) + " levels";
                 return false;
             }
             shape[i] = '1';
-            pending[open++] = depth + 1;
-            pending[open++] = depth + 1;
-            // Counts that stay in range never reach this, since open stays at most the walked
-            // leaves plus one; the check keeps pushes inside pending's 257 slots.
-            if (open > pending.size() - 1) {
-                error = "tree shape is not a tree of " + std::to_string(count) + " leaves";
-                return false;
-            }
         }
+        walk.step(internal);
     }
-    if (open != 0) {
+    if (!walk.complete()) {
         error = "tree shape ends before the tree is complete";
         return false;
     }
@@ -126,30 +160,20 @@
 int codes_of_shape(const std::string &shape, const std::array<uint8_t, 256> &symbols, int leaves,
                    HUFFCODE *codes)
 {
-    // Pre-order: an internal node goes down to its child0 (a 0 bit); after a
-    // leaf the walk climbs past every child1 it finished and turns to the
-    // child1 of the lowest child0 it came from.
-    uint32_t code = 0;
-    int depth = 0, longest = 0, leaf = 0;
+    // When the walk stands at a leaf, its code and depth are the code and
+    // length of that leaf, so they are read before the walk steps on.
+    ShapeWalk walk;
+    int longest = 0, leaf = 0;
     for (const char c : shape) {
         if (c == '1') {
-            code <<= 1;
-            ++depth;
+            walk.step(true);
             continue;
         }
         if (leaf < leaves)
             codes[symbols[static_cast<size_t>(leaf++)]] =
-                HUFFCODE{static_cast<int32_t>(code), depth, 0};
-        longest = std::max(longest, depth);
-        // Tracing shape "11000": the leaves get codes 00, 01 and 1. After 01, the walk drops its
-        // trailing 1 and sets the bit at depth 1.
-        while (depth > 0 && (code & 1u)) {
-            code >>= 1;
-            --depth;
-        }
-        // After the last leaf, depth is 0 and code is 1; the loop ends, so this is never used as a
-        // code.
-        code |= 1u;
+                HUFFCODE{static_cast<int32_t>(walk.code), walk.depth, 0};
+        longest = std::max(longest, walk.depth);
+        walk.step(false);
     }
     return longest;
 }
